The tests for reading the agent's output do not cover output that stops in the middle of a line, as happens when the tool dies while writing. Add cases showing that a half-written event is never reported as an event, that a final line over the length limit yields nothing when the output ends, and that an ordinary unfinished last line still comes through after an over-long one was dropped.

The tool writes one JSON event per line, and a process that is stopped or crashes can leave its last line half written. Two pieces of code then matter: `PLMCodexLineSplitter::finish()`, which hands out what follows the last line feed, and `PLMCodexParseAgentEventLine`, which has to recognise that this text is not a complete object. The malformed rows beside the place I extend are an array, an object with invalid UTF-8 whose braces all close, and an empty line. None of these three is an object that breaks off. In the splitter test, the over-long line is followed by `tail\nnext\n`, so a line feed always ends the dropping, and the check covers only the returned lines.

I expect no change in the program. Its contract already says that text which is not a JSON object gives no event, and that a line longer than the 16 MiB cap is dropped rather than held. What is missing is a test that pins this down at the end of the output. I prefer table rows and direct splitter calls to another run of the fake tool, because a process test would only show that some event is absent, not whether the splitter or the parser is responsible.

For the parser I choose three cuts. The first stops inside the message string after `Do`, the second lacks only the final brace of a `token_count` event, and the third stops after two of the three bytes of a euro sign. Each one already names a payload type that a whole line would report, so a parser that searched for the type, or that repaired missing brackets, would return an event and fail the row. For the second input, `{"type":"event_msg","payload":{"type":"token_count"}`, the expected result is `std::nullopt`, whereas the same text with one more brace is a valid event.

For the splitter there are two situations. After `next` has come through, the existing `splitter` receives `la` and `st` without a line feed. Neither call may return a line, and `finish()` must give `last`, which shows that the dropping really ended and left nothing behind. A fresh splitter then receives `first\n`, five 4 MiB chunks and `tail`. The complete lines must be just `first`, and `finish()` must hold no value. A splitter that cleared its buffer at the cap but forgot that it was still skipping would hand out `tail` or a stretch of the chunks here, and the present check would notice that only when a line feed follows.

I leave the exact boundary alone: 20 MiB is clearly over the cap, so these checks do not depend on how a line of exactly 16 MiB is treated. I also test for the absence of a last line with `has_value()`, which avoids relying on the test library to print `std::nullopt`. The existing checks keep their expectations, and the second splitter has its own list so that the two results cannot mix.

@@ -234,6 +234,13 @@
         {"an array", "[1,2]", std::nullopt},
         {"invalid UTF-8", "{\"type\":\"event_msg\",\"payload\":{\"type\":\"agent_message\",\"message\":\"\xff\xfe\"}}",
          std::nullopt},
+        // What is left as the last line when the tool dies in the middle of a write. Each names a
+        // type that the whole line would report, but half an object is no event.
+        {"cut inside a string", R"({"type":"event_msg","payload":{"type":"agent_message","message":"Do)",
+         std::nullopt},
+        {"only the last brace missing", R"({"type":"event_msg","payload":{"type":"token_count"})", std::nullopt},
+        {"cut inside a character",
+         "{\"type\":\"event_msg\",\"payload\":{\"type\":\"agent_message\",\"message\":\"\xe2\x82", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -298,6 +305,22 @@
     // ends the dropping, so "next" comes through and is the only line.
     lines += splitter.append("tail\nnext\n");
     EXPECT_EQ(lines, QList<QByteArray>{"next"});
+    // The dropping is over, so a last line without its line feed is handed out again, and nothing
+    // of the dropped line stands before it.
+    EXPECT_TRUE(splitter.append("la").isEmpty());
+    EXPECT_TRUE(splitter.append("st").isEmpty());
+    EXPECT_EQ(splitter.finish(), std::optional<QByteArray>("last"));
+
+    // The output may also end inside a line beyond the cap. Five chunks of 4 MiB are dropped as
+    // above, and without a line feed "tail" is still part of that line, so there is no last line.
+    PLMCodexLineSplitter cutOff;
+    QList<QByteArray> complete = cutOff.append("first\n");
+    for (int i = 0; i < 5; ++i) {
+        complete += cutOff.append(chunk);
+    }
+    complete += cutOff.append("tail");
+    EXPECT_EQ(complete, QList<QByteArray>{"first"});
+    EXPECT_FALSE(cutOff.finish().has_value());
 }
 
 TEST(CodexAgentRun, PlaysTheToolsWritesInOrder)
